The icon reader test says that every entry of a directory with more than 16 images stays readable, but it loads only entry 18 and checks only the last listed size. Cover each entry of the 20-image icon, all 16 listed sizes and depths, and the refusal of index 20, so mistakes around the listing limit show up.

The comment in `ReaderEntriesAndBadFiles` promises two things about `ManyEntries(20)`: the parameters list 16 entries, and every entry stays readable. The checks below it cover little of that. One call, `Load(many, 18)`, stands in for all 20 entries, and `ICO_Sizes[15]` stands in for the whole list. `ICO_BitCount` is not checked there at all. A reader that goes wrong only at index 16, the first entry past the list, would still pass.

I load each index from 0 to 19 and expect the pixel's blue value to equal that index, which is the relation the present check already uses for 18. Picking only 15, 16 and 19 would catch the obvious off-by-one errors, but a full loop matches the comment's wording, and the images are a single pixel each, so it should cost little. Inside the loop I check all 16 slots of `ICO_Sizes` and `ICO_BitCount`. In a fresh `TIOParams` the sizes are 0 x 0 and the bit counts are 8 in the first slot and 0 in the others, so expecting 1 x 1 and 24 exposes a slot that was never filled. `SCOPED_TRACE` and the message on each list check name the entry and the slot when something fails.

The upper bound needs a case too. The table already refuses index 2 of a two-entry file, but that says nothing about a directory longer than the list. Index 20 of the 20-entry file should fail with "image 20 asked for, the directory holds 20", the same wording with other numbers. A reader that confused the list's length with the directory's would probably report 16 there.

As an example, index 16 is never requested at present; with the loop it must load and give blue 16. Index 18 keeps its expectations of blue 18, `ImageCount` 20 and a last listed size of 1 x 1. Only the test's coverage grows, and no existing check is relaxed.

@@ -200,11 +200,18 @@
 TEST_F(IcoTest, ReaderEntriesAndBadFiles) {
     // More than 16 entries: the parameters list 16, every entry stays readable.
     const Bytes many = ManyEntries(20);
-    TDecoded l = Load(many, 18);
-    ASSERT_TRUE(l.Ok) << l.Reason;
-    EXPECT_EQ(l.Bitmap->GetPixels(0, 0).b, 18);
-    EXPECT_EQ(l.Params->ImageCount, 20);
-    EXPECT_EQ(l.Params->ICO_Sizes[15], (TIOICOSize{1, 1}));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        TDecoded l = Load(many, i);
+        ASSERT_TRUE(l.Ok) << l.Reason;
+        EXPECT_EQ(l.Bitmap->GetPixels(0, 0).b, i);
+        EXPECT_EQ(l.Params->ImageCount, 20);
+        // The list is the same whichever entry is read.
+        for (size_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(l.Params->ICO_Sizes[k], (TIOICOSize{1, 1})) << "listed entry " << k;
+            EXPECT_EQ(l.Params->ICO_BitCount[k], 24) << "listed entry " << k;
+        }
+    }
 
     Bytes offsetBeyond = ManyEntries(1);
     offsetBeyond[18] = 0xF0;
@@ -225,6 +232,8 @@
     } const cases[] = {
         {"index beyond the directory", ManyEntries(2), 2,
          "image 2 asked for, the directory holds 2"},
+        {"index beyond a directory longer than the list", many, 20,
+         "image 20 asked for, the directory holds 20"},
         {"no entries", {0, 0, 1, 0, 0, 0}, 0, "no image"},
         {"directory cut short", {0, 0, 1, 0, 3, 0, 1, 1, 0}, 0, "directory of 3 entries"},
         {"offset beyond the file", offsetBeyond, 0, "lies beyond the file"},
